The shut-down tests check the join limit only with a single request thread that overruns it. They should also pin down these cases:

- Several workers are still running at the limit beside one that has ended, and the result is the number still running.
- A later join neither waits for nor counts workers already left behind, even when it has a new worker of its own.
- A thread started detached through the thread holder overruns the limit, and is counted and forgotten like any other worker.

Shut-down relies on this behaviour, so a regression should fail a test. The existing checks stay as they are.

JoinWorkers promises three things: it waits at most limitMs in all, it leaves the workers still running then to end by themselves, and it returns the number left. The present case for an overrun starts one worker, calls JoinWorkers(100) and expects 1, then expects WorkerCount() to be 0. With one worker, the value 1 says little. An implementation that returned 1 for "something was left", or that returned the number of workers listed when the join began, would give the same answer.

A mixed set of workers tells these apart. If three workers are held and a fourth has already ended, the contract gives 3. A yes-or-no result would give 1, and a count of everything listed at the start would give 4. I therefore want one case with exactly that mix, which also checks that WorkerCount() is 0 afterwards, because the ended worker is joined and the other three are forgotten.

The existing overrun case carries the comment that the next shut-down does not wait for the forgotten worker, but it only looks at WorkerCount() to show it. The worker is still running at that point, since release is set one line later. A second JoinWorkers(100) there tests the comment directly: it has to return 0, whereas a join that still tracked the worker would return 1 after its limit. The mixed case goes a step further. While its three workers are still held, it starts another short one and expects the next join to return 0 and that worker to have run.

The quick worker in the mixed case needs some care with timing. StartWorker sets its done flag only after the function has returned, so seeing the counter reach 1 does not prove that the worker counts as ended. I first wait for the counter with xs::WaitUntil, and then give the join xs::DeadlineMs(500) rather than a bare 100. That is 500 ms at scale 1 and 4000 ms at scale 8, so the few remaining steps of the quick worker have ample time. The held workers make the join use up its whole limit, so a much larger value would only slow the test down.

Detached threads need their own overrun case. The comment on XThread says that a thread started detached is a request thread and that TESK_UnInit waits for it, so the limit should apply to it as well. With one such thread held, JoinWorkers(100) should return 1 and WorkerCount() should then be 0. Once released, the thread has to finish by itself. I do not call Join() on the holder, because the header says that a detached thread cannot be joined through it.

Both new cases need workers that run until the test releases them, so I put the release flag and a count of finished workers into one small struct, Gate. A fixed sleep in the worker would be shorter to write, but then the result would depend on the sleep outlasting the join on a loaded machine. With a gate, a held worker cannot end before the test opens it, and the expected numbers do not rest on the scheduler. The existing overrun case keeps its own two flags, since rewriting it would gain no coverage.

Lifetime is the other point to get right. A worker left behind may outlive the test body if the final wait runs out, so the gate must not live on the test's stack. The lambdas capture a shared_ptr by value, which solves it for StartWorker. CreateThread takes only a void*, so the detached case passes a heap-allocated shared_ptr, and the thread's entry function takes ownership of it through a unique_ptr. The gate therefore stays alive for as long as either side uses it.

Each new case opens its gate at the end and waits up to a scaled 10 s for the held workers to finish, with EXPECT checks before that point so that a failed count still releases them. The final checks expect 3 finished workers in the mixed case and 1 in the detached case, which shows that the workers left behind really ran to their end. The library itself needs no change, because all these expectations follow from the comments in its headers and from the existing overrun case, which already expects a worker left behind to be forgotten.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds workers until the test opens it. Shared with them: one that the join has left behind
+// may outlive the test.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> ended{0};
+    void Pass() {
+        while (!open.load()) std::this_thread::sleep_for(1ms);
+        ended++;
+    }
+};
 
 TEST(Workers, ShutDownWaitsForTheOnesUnderWay) {
     std::atomic<bool> finished{false};
@@ -37,9 +48,27 @@
     // The worker runs until released below: the join gave up by its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, xs::Deadline(10s));
     EXPECT_EQ(XBASIC::WorkerCount(), 0);  // forgotten: the next shut-down does not wait for it
+    EXPECT_EQ(XBASIC::JoinWorkers(100), 0);  // nor count it, though it is still running
     release->store(true);
     xs::WaitUntil([&] { return ended->load(); }, 10s);
     EXPECT_TRUE(ended->load());
+}
+
+TEST(Workers, OnlyTheOnesStillRunningAfterTheLimitAreCounted) {
+    auto gate = std::make_shared<Gate>();
+    auto quick = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; i++) XBASIC::StartWorker([gate] { gate->Pass(); });
+    XBASIC::StartWorker([quick] { ++*quick; });
+    xs::WaitUntil([&] { return quick->load() == 1; }, 10s);
+    EXPECT_EQ(XBASIC::JoinWorkers(xs::DeadlineMs(500)), 3);
+    EXPECT_EQ(XBASIC::WorkerCount(), 0);
+    // The three still run, but a later shut-down waits for its own worker alone.
+    XBASIC::StartWorker([quick] { ++*quick; });
+    EXPECT_EQ(XBASIC::JoinWorkers(xs::DeadlineMs(10000)), 0);
+    EXPECT_EQ(quick->load(), 2);
+    gate->open = true;
+    xs::WaitUntil([&] { return gate->ended.load() == 3; }, 10s);
+    EXPECT_EQ(gate->ended.load(), 3);
 }
 
 TEST(Workers, ArgumentsAreMovedInAsForAThread) {
@@ -99,4 +128,22 @@
     EXPECT_TRUE(g_detachedEnded.load());
 }
 
+// The limit holds for such a thread too. It owns its share of the gate, passed as the argument.
+void* HeldDetached(void* arg) {
+    std::unique_ptr<std::shared_ptr<Gate>> gate(static_cast<std::shared_ptr<Gate>*>(arg));
+    (*gate)->Pass();
+    return nullptr;
+}
+
+TEST(Workers, ADetachedThreadStillRunningAfterTheLimitIsLeftToo) {
+    auto gate = std::make_shared<Gate>();
+    XBASIC::XThread t;
+    ASSERT_TRUE(t.CreateThread(&HeldDetached, new std::shared_ptr<Gate>(gate), 1));
+    EXPECT_EQ(XBASIC::JoinWorkers(100), 1);
+    EXPECT_EQ(XBASIC::WorkerCount(), 0);
+    gate->open = true;
+    xs::WaitUntil([&] { return gate->ended.load() == 1; }, 10s);
+    EXPECT_EQ(gate->ended.load(), 1);
+}
+
 } // namespace
